When the track database is first made, with the first loop, marker or settings kept, any problem in making it goes untold. The user should get the same warning and log line as at start-up, because practice marks may otherwise vanish silently when the program quits.

At start-up, openTrackDatabase returns early when the database file does not exist, so on a new installation trackStore stays empty until keepTrack needs it. keepTrack then calls openTrackDatabase again, which returns early for the same reason, and falls back to rz::TrackStore::open(trackDatabasePath()).store. That expression takes the store and throws away the notice returned with it. The header of TrackStore says that a store which cannot be made on disk lives in memory for the run, and that the notice says so. This is the one path where nobody reads the notice.

Take a support folder that cannot be written to and has no database file in it. Today the user saves the first loop, trackStore becomes an in-memory store and nothing is logged or shown, so the loop is gone at the next start. With the change, the same action logs the notice and queues the trackDatabaseNotice box. With a writable folder the notice is empty, so the first loop is saved without any message, as it is now.

I want opening and telling to be one step, so that neither caller can drop the notice. A file-local function that opens the store, reports a non-empty notice and returns the store does this without touching the class declaration. It takes the main window as the parent for the box. Copying the message box into keepTrack would also work, but the two copies could drift apart. openTrackDatabase keeps its existence check, because the file must not be made at every start. keepTrack no longer needs its two attempts, since open handles both an existing and a missing file.

The box is still non-modal and shown from a zero-length timer, so adding a marker is not held up. The store is set after the first attempt, so further calls to keepTrack do not repeat the warning. The log prefix stays "openTrackDatabase: " in both cases. A test should make the database impossible to create, add a marker, and expect one box with that object name. It should also check that a successful first creation shows none.

@@ -18,34 +18,35 @@
     return rz::applicationSupportFolder() + QLatin1Char('/') + rz::TrackStore::kFileName;
 }
 
-}  // namespace
-
-void RZController::openTrackDatabase() {
-    // The folder and the file are made with the first loop or marker, not at every start.
-    if (!QFileInfo::exists(trackDatabasePath())) {
-        return;
-    }
+// Opens the database, making it when there is none, and tells the user what went wrong with it.
+std::unique_ptr<rz::TrackStore> openStore(QMainWindow* mainWindow) {
     rz::TrackStore::Opened opened = rz::TrackStore::open(trackDatabasePath());
-    trackStore = std::move(opened.store);
     if (opened.notice.isEmpty()) {
-        return;
+        return std::move(opened.store);
     }
     systemLog("openTrackDatabase: " + opened.notice.logged.toStdString());
-    // Told once the window is up, without holding up the start.
+    // Told once the window is up, without holding up the start or the change being kept.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Rehearza"),
                                 opened.notice.shown, QMessageBox::Ok, mainWindow);
     box->setObjectName(QStringLiteral("trackDatabaseNotice"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QTimer::singleShot(0, box, &QWidget::show);
+    return std::move(opened.store);
+}
+
+}  // namespace
+
+void RZController::openTrackDatabase() {
+    // The folder and the file are made with the first loop or marker, not at every start.
+    if (QFileInfo::exists(trackDatabasePath())) {
+        trackStore = openStore(mainWindow);
+    }
 }
 
 bool RZController::keepTrack() {
     if (!trackStore) {
-        openTrackDatabase();
-        if (!trackStore) {
-            trackStore = rz::TrackStore::open(trackDatabasePath()).store;
-        }
+        trackStore = openStore(mainWindow);
     }
     if (!loadedTrack && !loadedFingerprint.isEmpty()) {
         loadedTrack = trackStore->trackFor(loadedFingerprint, loadedPath);
